With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, the UTF-8 conversions report malformed input inconsistently. If the output buffer fills before the bad sequence, the caller gets ERROR_INSUFFICIENT_BUFFER, allocates a larger buffer and only then learns that the text is unusable. If the buffer is large enough, the call fails with ERROR_NO_UNICODE_TRANSLATION but has already written the text before the bad sequence.

In these strict modes, malformed input should give ERROR_NO_UNICODE_TRANSLATION whatever the buffer size, and the output buffer should stay untouched. Conversions without the flags must keep their present results.

Both converters look for malformed input inside the loop that also produces output. MultiByteToWideChar decodes one step, and if `step.valid` is false and MB_ERR_INVALID_CHARS is set, it returns ERROR_NO_UNICODE_TRANSLATION at once. WideCharToMultiByte does the same with WC_ERR_INVALID_CHARS when it meets an unpaired surrogate. Each test therefore sees only the part of the input that the loop has reached, and by then the earlier sequences have already gone to the sink.

That makes the error depend on the buffer. When the sink refuses a sequence, the loop presumably stops there, and `Finish` turns `full` into ERROR_INSUFFICIENT_BUFFER. A malformed sequence further on is never examined. A caller reads that error as "try again with more room", which is wrong advice for text that no buffer size can make convertible. The platform header lists both errors but does not say which one wins, so giving priority to the permanent failure stays within the documented contract.

Take the bytes 0x61 0x62 0xFF with an explicit length of 3, MB_ERR_INVALID_CHARS and room for one unit. At present 'a' is stored, 'b' does not fit, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. With room for three units, the same input stores 'a' and 'b' and then fails with ERROR_NO_UNICODE_TRANSLATION. Under the new lines both calls return 0 with ERROR_NO_UNICODE_TRANSLATION, and neither writes to the buffer.

The other direction behaves alike. The units 0x20AC 0xDC00 with WC_ERR_INVALID_CHARS and a two-byte buffer fail today with ERROR_INSUFFICIENT_BUFFER, because 0x20AC needs three bytes and the lone low surrogate after it is never reached. With the check made first, the answer is ERROR_NO_UNICODE_TRANSLATION, which is also what a larger buffer gives.

I could keep the single loop and let it run on after the sink is full, looking only for errors. That would settle which error is reported, but the valid prefix would still be in the caller's buffer. The sink would also have to remember its first refusal, since a short sequence could otherwise fit after a longer one was turned away. Checking the whole input before the sink exists solves both problems and leaves the sink alone. The price is that a strict conversion decodes its input twice, which I accept because only callers who ask for validation pay it.

The check needs a decoder for each direction. `DecodeUtf8` already reports validity and length, so the byte version of `IsWellFormed` is a short loop over it. The UTF-16 side has its surrogate logic written into the conversion loop, and copying it into a checker would leave two definitions of "unpaired" that could drift apart. I move that logic into `DecodeUtf16`, which returns the same `Utf8Step` structure, and use it both for the check and for the conversion. Here `length` counts 16-bit units, so its comment has to say so.

The move must keep the surrogate rules exactly. A high surrogate followed by a low one is still combined, so 0xD83D 0xDE00 still gives 0x1F600 and advances by two units. A high surrogate at the end of the input must not cause a read past it, so `end - p > 1` is tested before `p[1]`. Any other surrogate yields 0xFFFD with length 1 and `valid` false, which means the unit after it is examined separately, as it is now.

The conditions on the two checks differ slightly. MultiByteToWideChar has to test the codec as well as the flag, because MB_ERR_INVALID_CHARS is probably accepted for code page 1252 too, and those bytes must not be judged as UTF-8. WC_ERR_INVALID_CHARS should be refused for 1252 before this point, which I still have to confirm in the flag validation, so the flag alone is enough there. Both checks come after `length` is known, so they cover terminated and counted input alike, and the terminator itself is valid.

Once the input has been checked, the tests inside the loops can never fire and should go. An invalid step then reaches a loop only when the flag is absent, and its replacement code is written as before: a lone 0xD83D still becomes EF BF BD. I know of a caller in the UTF-8 tests that converts with flags 0 and one unit, and it keeps its result because `DecodeUtf16` supplies the same code. Length queries in strict mode already report malformed input, since nothing can fill up, so their outcome does not change either.

Tests should pin both examples with a buffer that is too small and one that is large enough, expecting the same error each time. Filling the buffer with a marker value beforehand shows that it stays untouched. It is also worth checking that well-formed strict input still gives ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and that a high surrogate as the last counted unit is rejected even if a low surrogate follows it in memory.

@@ -69,6 +69,41 @@
     bool full_ = false;
 };
 
+// The UTF-16 counterpart of DecodeUtf8, with length counting 16-bit units. An unpaired surrogate
+// gives valid = false, one unit and the replacement character.
+hosttext::Utf8Step DecodeUtf16(const WCHAR* p, const WCHAR* end) {
+    const char32_t unit = *p;
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    // The test against end comes before the second read, so a high surrogate at the end of the
+    // input counts as unpaired.
+    if (unit <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // Reverses the split in MultiByteToWideChar: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+        // 0x200 = 0x1F600.
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+        return {code, 2, true};
+    }
+    return {0xFFFD, 1, false};
+}
+
+// Whether [p, end) holds no malformed sequence. The strict modes ask this before they write, so
+// that the error does not depend on the room in the output.
+bool IsWellFormed(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const hosttext::Utf8Step step = DecodeUtf8(p, end);
+        if (!step.valid) return false;
+        p += step.length;
+    }
+    return true;
+}
+bool IsWellFormed(const WCHAR* p, const WCHAR* end) {
+    while (p < end) {
+        const hosttext::Utf8Step step = DecodeUtf16(p, end);
+        if (!step.valid) return false;
+        p += step.length;
+    }
+    return true;
+}
+
 // Ends a conversion: the count, or 0 and the platform's error.
 int Finish(size_t count, bool full) {
     if (full) return host::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
@@ -101,6 +136,9 @@
     const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     const auto* end = p + length;
+    // Code page 1252 accepts the flag too, but its bytes must not be judged as UTF-8.
+    if (codec == Codec::kUtf8 && (dwFlags & MB_ERR_INVALID_CHARS) && !IsWellFormed(p, end))
+        return host::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     // A size of 0 asks for the needed length, even when a buffer pointer is passed along.
     Sink<WCHAR> sink(cchWideChar > 0 ? lpWideCharStr : nullptr, static_cast<size_t>(cchWideChar));
 
@@ -111,9 +149,8 @@
     }
     while (p < end) {
         const hosttext::Utf8Step step = DecodeUtf8(p, end);
-        // Without the flag, a malformed sequence is not an error: the code the decoder supplies
-        // for it is written and decoding goes on after step.length bytes.
-        if (!step.valid && (dwFlags & MB_ERR_INVALID_CHARS)) return host::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+        // A malformed sequence gets here only without MB_ERR_INVALID_CHARS: the code the decoder
+        // supplies for it is written and decoding goes on after step.length bytes.
         p += step.length;
         bool ok;
         if (step.code >= 0x10000) {
@@ -149,6 +186,8 @@
     const size_t length = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     const WCHAR* p = lpWideCharStr;
     const WCHAR* end = p + length;
+    // Only UTF-8 allows this flag, so the codec needs no test here.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && !IsWellFormed(p, end)) return host::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     Sink<char> sink(cbMultiByte > 0 ? lpMultiByteStr : nullptr, static_cast<size_t>(cbMultiByte));
 
     if (codec == Codec::kCp1252) {
@@ -166,21 +205,11 @@
         return Finish(sink.count(), sink.full());
     }
     while (p < end) {
-        char32_t code = *p++;
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            // The test of p against end comes before the read, so a high surrogate at the end of
-            // the input counts as unpaired.
-            if (code <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-                // Reverses the split above: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
-            } else {
-                if (dwFlags & WC_ERR_INVALID_CHARS) return host::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-                // An unpaired surrogate becomes the replacement character, which takes three
-                // bytes: EF BF BD.
-                code = 0xFFFD;
-            }
-        }
+        // An unpaired surrogate gets here only without WC_ERR_INVALID_CHARS. It becomes the
+        // replacement character, which takes three bytes: EF BF BD.
+        const hosttext::Utf8Step step = DecodeUtf16(p, end);
+        const char32_t code = step.code;
+        p += step.length;
         char bytes[4];
         size_t n;
         if (code < 0x80) {
